`video_pes` goes wrong when a PES header does not fit in the transport packet that starts it. The rest of the header ends up at the front of the PES payload, and the PTS can be built from bytes outside the header. A split header should give the same PTS and payload as an unsplit one, since tests take that payload as the access unit. A PES whose header never completes should still be returned, with no data and a PTS of -1. A header too short for its flagged PTS should also give -1. Results for well-formed headers that fit in one packet must not change.

`video_pes` turns 192-byte source packets into PES payloads. For a packet with the payload start bit set, it closes the PES in progress, opens a new one and reads the PES header in place through a pointer `h` to the packet's first payload byte. It then moves `p` past the header and appends whatever is left, up to `ts + 188`. This is right only when the whole header lies inside that one packet.

The code half admits that this may not hold. When `p` passes 188, it goes on to the next packet and leaves the PES open, so the header's overhang adds no data. However, nothing remembers how much of the header is still to come. The next packet has no start bit, so its entire payload is appended to `current.data`, including the header bytes it begins with.

The second fault is in the fields themselves. `h[7]`, `h[8]` and the five PTS bytes are read at fixed offsets from `h`, whether or not the packet reaches that far. Beyond byte 187 of the transport packet comes the 4-byte prefix of the next source packet, not the header. A split in the wrong place therefore gives a PTS mixed from real bits and prefix bytes, or takes the header length from a prefix byte.

An example shows both faults. Take a 14-byte header with a PTS of 90000, whose last five bytes are 21 00 05 BF 21, in a start packet whose adaptation field length is 173. Then `p` is 178 and ten payload bytes remain, so the packet holds the header only up to `h[9]`. If the next source packet's prefix is all zeros, the present code reads `h[10]` to `h[13]` as zeros and arrives at a PTS of 0. `p` becomes 192, so nothing is appended. The following packet, if it carries a full 184 bytes, then puts 00 05 BF 21 at the front of the data.

Handled properly, the first packet supplies ten header bytes and the second supplies the missing four. The PTS comes out as 90000 and only the remaining 180 bytes of the second packet become data. An even earlier split, with just five header bytes in the start packet, works the same way. The second packet first completes the nine fixed bytes, then the five PTS bytes, and contributes 175 bytes of data.

This matters because the payload is meant to be the Annex B access unit. A parser looking for start codes probably skips a few stray bytes before the first one, so the fault could go unnoticed in tests that only look at the units found. A helper that supplies test input should not depend on that tolerance, and a wrong PTS is not corrected anywhere in this function.

I considered keeping the in-place parse and carrying a count of header bytes to skip into the next packet. That would clean up the payload when the length byte is in the first packet, but it would leave the PTS wrong, and it fails when `h[8]` itself is in the second packet. Peeking ahead for the next packet of the same PID would repeat the packet filtering in a second loop. Collecting the header bytes first and reading fields only once they are all present covers every split position with one rule.

So I move the assembly into a small class in an unnamed namespace, `PesAssembler`, which holds the current PES, its header bytes and whether a PES is open. The packet loop keeps what it does well, which is finding packets by sync byte and PID and skipping the adaptation field. It then only says that a PES starts and hands over the payload range. I also considered leaving this state as locals in the loop, but the header logic would again be tangled with the packet filtering.

The header length is known only in stages. Until nine bytes are collected, the assembler can ask only for the rest of those nine. After that, `PES_header_data_length` gives the total. `header_missing` expresses exactly that, and `add` loops on it, because one packet may finish the fixed part and go straight on into the optional part. The loop ends when the header is complete or the packet is used up. With a data length of 0, the header is complete at nine bytes and the loop stops there. With a data length of 255, the header is 264 bytes, more than one packet can carry, and the collection simply goes on into the next packet.

The PTS formula stays as it is, now in `pes_pts`, and works on the collected header. Since it no longer reads past the bytes that belong to the header, it needs at least 14 of them. A header that sets the PTS flag but declares fewer than five bytes of header data is malformed, and I return -1 for it. At present the formula would take some of its bits from the payload, which is a number with no meaning.

For a PES whose header is still incomplete when the next one starts, or when the file ends, I keep the entry in the result instead of dropping it. The present code also returns an entry for a started PES even if it has no data, so callers that count entries see no gap. Its PTS is -1 because I parse the fields only from a complete header. That holds even if the PTS bytes themselves had arrived, which is simpler than accepting part of a broken header.

The ordinary case has to come out identical. With a start packet without an adaptation field and a 14-byte header, `p` is 4 today and moves to 18, so 170 bytes are appended. The assembler takes nine bytes, then five, and appends the same 170. Bytes that arrive before any start packet belong to no PES and are still ignored, and PES packets still come out in file order. The tests pass `video_pes` whole files and rely on its default PID, so the signature stays as it is too.

The new code relies on `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in. The file's opening comment also gets a mention of split headers, because that is now part of what this extraction promises. The start bit deserves a comment of its own, as it marks where a header begins and says nothing about where it ends.

A useful test would build source packets by hand and move the split through every position of a 14-byte header, expecting the same PTS and payload each time as for the unsplit version. Non-zero prefix bytes would make a PTS taken from the wrong place stand out. Two further cases are worth pinning down: a header longer than 184 bytes, and a stream that ends inside a header, which should give one entry with empty data and a PTS of -1.

@@ -2,11 +2,14 @@
  * Builds the scaffolding the syntax tests run on: zeroed, 16-byte-aligned payload buffers; readers
  * over RBSPs stored in the parser's word order; a decoder state whose parameter-set lists and
  * single picture are linked up in place; a piecewise Annex B run that collects every delivered
- * unit; and extraction of video PES payloads from 192-byte source packets.
+ * unit; and extraction of video PES payloads from 192-byte source packets, with PES headers that may
+ * be split between transport packets.
  */
 #include "h264_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace h264test {
 
@@ -86,10 +89,72 @@
   return units;
 }
 
+namespace {
+
+// The fixed bytes of a PES header; the last of them is PES_header_data_length.
+constexpr size_t kPesFixedHeader = 9;
+// A header that carries a PTS has its five bytes right after the fixed ones.
+constexpr size_t kPesHeaderWithPts = kPesFixedHeader + 5;
+
+// The 33-bit PTS of a complete PES header, assembled from five bytes with the marker bits dropped;
+// -1 when the top flag bit of h[7] is clear or the header is too short to hold a PTS.
+int64_t pes_pts(const std::vector<uint8_t>& h) {
+  if ((h[7] & 0x80) == 0 || h.size() < kPesHeaderWithPts) return -1;
+  return (static_cast<int64_t>((h[9] >> 1) & 7) << 30) | (static_cast<int64_t>(h[10]) << 22) |
+         (static_cast<int64_t>(h[11] >> 1) << 15) | (static_cast<int64_t>(h[12]) << 7) | (h[13] >> 1);
+}
+
+// Puts PES packets together from transport packet payloads. The header is collected first, over as
+// many packets as it takes; only the bytes after it are PES payload.
+class PesAssembler {
+ public:
+  explicit PesAssembler(std::vector<Pes>& out) : out_(out) {}
+
+  // The next payload begins a new PES, which ends the one before it.
+  void start() {
+    finish();
+    open_ = true;
+  }
+
+  // Takes the payload of one transport packet. Bytes before the first start belong to no PES.
+  void add(const uint8_t* p, const uint8_t* end) {
+    if (!open_) return;
+    // Two rounds when the packet completes the fixed bytes and goes on into the optional ones.
+    while (p < end && header_missing() > 0) {
+      const size_t n = std::min(header_missing(), static_cast<size_t>(end - p));
+      header_.insert(header_.end(), p, p + n);
+      p += n;
+      if (header_missing() == 0) current_.pts = pes_pts(header_);
+    }
+    current_.data.insert(current_.data.end(), p, end);
+  }
+
+  // Delivers the open PES, if any. One cut off inside its header has no data and no PTS.
+  void finish() {
+    if (open_) out_.push_back(std::move(current_));
+    current_ = Pes();
+    header_.clear();
+    open_ = false;
+  }
+
+ private:
+  // Header bytes still to come, as far as the collected ones tell.
+  size_t header_missing() const {
+    if (header_.size() < kPesFixedHeader) return kPesFixedHeader - header_.size();
+    return kPesFixedHeader + header_[kPesFixedHeader - 1] - header_.size();
+  }
+
+  std::vector<Pes>& out_;
+  Pes current_;
+  std::vector<uint8_t> header_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::vector<Pes> video_pes(const std::vector<uint8_t>& file, uint16_t pid) {
   std::vector<Pes> out;
-  Pes current;
-  bool open = false;
+  PesAssembler assembler(out);
   for (size_t off = 0; off + 192 <= file.size(); off += 192) {
     // A source packet is a 4-byte prefix followed by a 188-byte transport packet; packets without
     // the 0x47 sync byte are skipped.
@@ -97,6 +162,7 @@
     if (ts[0] != 0x47) continue;
     const uint16_t packetPid = static_cast<uint16_t>(((ts[1] & 0x1F) << 8) | ts[2]);
     if (packetPid != pid) continue;
+    // The start bit says that a PES header begins in this packet; it may end in a later one.
     const bool start = (ts[1] & 0x40) != 0;
     // An adaptation_field_control of 3 means adaptation field then payload, so its length byte and
     // the field itself are skipped.
@@ -105,26 +171,10 @@
     if (adaptation == 2 || adaptation == 0) continue;  // no payload
     if (adaptation == 3) p += 1 + ts[4];
     if (p >= 188) continue;
-    if (start) {
-      if (open) out.push_back(std::move(current));
-      current = Pes();
-      open = true;
-      const uint8_t* h = ts + p;  // PES header
-      // The PES header is nine fixed bytes plus PES_header_data_length; when the top flag bit of
-      // h[7] is set, the 33-bit PTS is assembled from five bytes with the marker bits dropped.
-      const size_t headerLength = 9u + h[8];
-      if ((h[7] & 0x80) != 0) {
-        current.pts = (static_cast<int64_t>((h[9] >> 1) & 7) << 30) | (static_cast<int64_t>(h[10]) << 22) |
-                      (static_cast<int64_t>(h[11] >> 1) << 15) | (static_cast<int64_t>(h[12]) << 7) | (h[13] >> 1);
-      }
-      p += headerLength;
-      // A header running past the packet adds no data here, but the PES stays open for the packets
-      // that follow.
-      if (p > 188) continue;
-    }
-    if (open) current.data.insert(current.data.end(), ts + p, ts + 188);
+    if (start) assembler.start();
+    assembler.add(ts + p, ts + 188);
   }
-  if (open) out.push_back(std::move(current));
+  assembler.finish();
   return out;
 }
 
